The device-server read tests repeat themselves. Each expected message spells out the `kmptool read: ` prefix and the closing newline, each command line repeats `--addr 63 --regs E1`, and the same status and output checks are written out in both tests. What differs between cases, namely the port text, the exit status and the reason, is hard to pick out. Please tidy this so that a case shows little more than those things. kmptool must still be run with the same command lines, and the exact status and full output must still be checked.

Both tests here do the same thing in the end. They run `kmptool read` against a port it cannot use or cannot keep, then compare the exit status and the whole output with what is expected. The first test does this through a local table and a loop, and the second does it by hand. The two therefore carry separate copies of the `RunKmptool` call and of the two `EXPECT_EQ` checks.

The repetition goes further inside the strings. Every row of the table ends its arguments with `--addr 63 --regs E1` and starts its message with `kmptool read: `, and the second test spells out both again. None of that text distinguishes one case from another. What matters is the port text, occasionally an extra option, the status and the reason, and those are buried in the middle of longer literals. Someone adding a case has to copy the surrounding text correctly, and a missing newline would fail the comparison for a reason that has nothing to do with device servers.

I want one function, `ExpectReadStops`, that owns the common command line and both checks. It takes the port text, the status and the reason, builds the arguments, runs kmptool and compares. Once it exists, the table in `NamesWhatItCannotUse` has little left to do: its three fields map directly onto the function's parameters, and the loop body would be a single call. Four direct calls are shorter than a struct, an array and a loop, so I drop the table. Keeping it and moving only the loop body into a function would leave the second test either building a one-row table or keeping its own copy of the checks.

Option order needs some care. The `--baud 2400` case puts its option between the port and `--addr`, while the hang-up test puts `--timeout 60000 --attempts 100` after `--regs E1`. The order probably makes no difference to kmptool, but a tidy-up of tests is a poor place to rely on that. So the `port` argument may carry a line setting right behind the port text, which is a fair place for a baud rate, and an optional last argument, `more`, is appended at the end. `more` has to start with a space, and the comment on the function says so. Adding the space conditionally would cost more code than the one caller justifies.

Take the first case as an example. Today its `args` are `--port rfc2217:meters --addr 63 --regs E1`, and the loop puts `read ` in front. With the new function, the port text `rfc2217:meters` gives `read --port rfc2217:meters --addr 63 --regs E1`, which is the same string. The expected status is 2 in both forms. The reason `'rfc2217:meters' is not rfc2217:HOST:PORT` gains the prefix and the newline inside the function, so the output is still compared with `kmptool read: 'rfc2217:meters' is not rfc2217:HOST:PORT` followed by a newline.

The baud case comes out the same way. The port argument `tcp:127.0.0.1:4001 --baud 2400` yields `read --port tcp:127.0.0.1:4001 --baud 2400 --addr 63 --regs E1`, exactly what is run now. In the hang-up test, `more` is ` --timeout 60000 --attempts 100`, so the command again ends with those two options after `--regs E1`. The comment about the attempts taking over an hour stays true, because 100 attempts of 60000 milliseconds make 100 minutes, assuming the timeout is in milliseconds as that comment implies.

The comparison must stay exact. It would be tempting to let the function search the output for the reason, since the caller now passes only that part. That would be weaker: `RunKmptool` folds stderr into the output by default, so comparing everything also catches a stray warning or a second message. I therefore build the full expected text and keep `EXPECT_EQ` on the whole of `run.out`.

Moving the checks into a function affects how a failure reads, because the reported line is inside the function and not at the case. The loop already uses `SCOPED_TRACE(c.args)` to name the case, and I keep that in the function with the full argument string, including `read`. The hang-up test has no trace at present, so it gains one. The trace contains the port text and any options, which is enough to tell the calls apart.

In the hang-up test the two checks now run before `serve.join()` instead of after it. That is safe, because `EXPECT_EQ` records a failure and carries on, so the join is still reached when a check fails. An `ASSERT_EQ` in the function would only return from the function itself, but there is no reason to stop after a wrong status: seeing the output as well helps explain it. No new test is needed, since the five existing cases exercise the function, and between them they cover both the plain call and the one with trailing options.

@@ -40,29 +40,27 @@
     std::uint16_t port_ = 0;
 };
 
+// Reads E1 at address 63 and expects kmptool to end with `status`, printing `says` as its one
+// message and nothing else. `port` is what follows --port, with any line setting behind it;
+// `more` goes at the end of the command line and starts with a space.
+void ExpectReadStops(const std::string& port, int status, const std::string& says,
+                     const std::string& more = "") {
+    const std::string args = "read --port " + port + " --addr 63 --regs E1" + more;
+    SCOPED_TRACE(args);
+    const auto run = RunKmptool(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "kmptool read: " + says + "\n");
+}
+
 TEST(KmptoolReadDeviceServer, NamesWhatItCannotUse) {
     const LoopbackSocket not_listening;
-    const struct {
-        std::string args;
-        int status;
-        std::string says;
-    } cases[] = {
-        {"--port rfc2217:meters --addr 63 --regs E1", 2,
-         "kmptool read: 'rfc2217:meters' is not rfc2217:HOST:PORT\n"},
-        {"--port tcp:127.0.0.1:0 --addr 63 --regs E1", 2,
-         "kmptool read: 'tcp:127.0.0.1:0' is not tcp:HOST:PORT\n"},
-        {"--port tcp:127.0.0.1:4001 --baud 2400 --addr 63 --regs E1", 2,
-         "kmptool read: --baud sets nothing over tcp: (raw bytes); rfc2217: sets the line on the "
-         "device server\n"},
-        {"--port rfc2217:" + not_listening.Where() + " --addr 63 --regs E1", 1,
-         "kmptool read: cannot connect to " + not_listening.Where() + "\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto run = RunKmptool("read " + c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.says);
-    }
+    ExpectReadStops("rfc2217:meters", 2, "'rfc2217:meters' is not rfc2217:HOST:PORT");
+    ExpectReadStops("tcp:127.0.0.1:0", 2, "'tcp:127.0.0.1:0' is not tcp:HOST:PORT");
+    ExpectReadStops("tcp:127.0.0.1:4001 --baud 2400", 2,
+                    "--baud sets nothing over tcp: (raw bytes); rfc2217: sets the line on the "
+                    "device server");
+    ExpectReadStops("rfc2217:" + not_listening.Where(), 1,
+                    "cannot connect to " + not_listening.Where());
 }
 
 TEST(KmptoolReadDeviceServer, AServerThatHangsUpEndsTheReadWithTheReason) {
@@ -77,11 +75,9 @@
         ::close(connection);
     });
     // Left waiting, these attempts would take over an hour.
-    const auto run = RunKmptool("read --port tcp:" + server.Where() +
-                                " --addr 63 --regs E1 --timeout 60000 --attempts 100");
+    ExpectReadStops("tcp:" + server.Where(), 1, server.Where() + " closed the connection",
+                    " --timeout 60000 --attempts 100");
     serve.join();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "kmptool read: " + server.Where() + " closed the connection\n");
 }
 
 }  // namespace
